A settings row shows which choice is selected only by the colour of a chip, so someone using a screen reader cannot tell which one is active, or which row a chip belongs to. A stored value that matches no choice just leaves the chips unhighlighted, without saying what the value is. Chips should present their row, their selected or unselected state, any non-empty hint that applies to the selected chip, and an unmatched non-empty value to assistive technology, kept current as the selection changes. The hint should be readable there too. The drawn row and its visible texts should stay as they are.

The selection is passed to the chips as a boolean and nothing else. In setSelected(), the loop calls m_chips[i]->setSelected() with the result of comparing m_options[i].value to selected, and a ChoiceChip expresses that state by label colour alone. That is enough for someone who sees the row. An accessibility client, however, gets no text that separates the highlighted chip from its neighbours, because the loop sets no accessible description.

The chip's identity has a similar gap. Each chip is constructed from option.label, a colour and the theme, so the row label is not part of what the chip knows about itself. The title sits beside the chips as a separate QLabel. Chips can be reached with Tab, so a user can land on one that is called "private" without hearing which setting it changes. Several rows of the defaults section deal with privacy, so the same choice labels probably recur across rows.

The obvious alternative is to make the chips checkable, so that Qt reports a checked state natively. I decide against it because of the contract in the comment at the top of the file: a tap only reports a value, and the highlight moves when setSelected() is called. A checkable QAbstractButton toggles itself on click, before the owner has accepted anything. The announced state could then disagree with the highlight if the owner's write fails. Setting an accessible description in the same loop that sets the highlight keeps the two in step by construction.

For the name, I combine the row label and the option label in the constructor, since neither changes afterwards. A row labelled "Plans" with a choice labelled "private" gives a chip with the accessible name "Plans: private", where today no accessible name is assigned at this point. If the row label is empty, the option label is used alone, which avoids a name that starts with a stray colon. I also give each chip the description "not selected" on construction, because a new ChoiceChip starts unselected and the owner may not have called setSelected() yet.

Take that "Plans" row with the values "private" and "public", and a call to setSelected() with "private" and no hint. At present the first chip receives true, the second receives false, and both descriptions stay empty. With the change, the booleans are the same, the first chip's description becomes "selected", and the second's is "not selected". If the hint "secret" is passed as well, the visible text is still "(secret)", the selected chip is described as "selected, effective value secret", and the hint label gets the accessible name "effective value secret". I put the hint on the selected chip because that is the chip whose meaning it qualifies, and the label itself is not where a Tab user lands.

The unmatched value deserves its own wording. Suppose an expiry row offers "1h" and "never", and the stored value is "48h". Every comparison is false, so today the row has no highlight and gives no reason for it. Saying only "not selected" on each chip would be accurate but would leave the listener searching for a selection that does not exist. Instead, each chip says "not selected, current value is 48h". To find out whether anything matched, I call chip(selected), which already uses the same exact comparison as the loop, so a value that differs only in case counts as unmatched in both places. An empty unmatched value adds nothing worth reading, so it yields plain "not selected".

The hint has one awkward case that I must not disturb: an optional holding an empty string is still visible and draws as "()". The words for it come out empty, so the selected chip is simply "selected" and the hint label has no accessible name of its own. When a later call passes no hint, the same assignment clears the name left by the previous call. The calls to setText() and setVisible() on the hint keep their arguments, so the strings that tests compare through hintText() are unaffected.

The wording lives in small functions in an unnamed namespace, because it depends only on strings and needs nothing from the picker's state. That also means the class declaration does not have to change. I use QStringLiteral, as the hint's "(%1)" already does. Whether the program translates its settings text elsewhere still has to be checked; if it does, these phrases should follow the same route.

A test should build a picker with two options and read accessibleName() and accessibleDescription() on both chips, first before any call to setSelected() and then after selecting each value in turn, so that a stale "selected" would be caught. It should also cover a hint that is set and then dropped, an empty hint, and an unmatched value such as "48h". Finally, it should check that a tap alone leaves the descriptions unchanged until the owner calls setSelected(), since that is the property that rules out checkable chips.

@@ -3,6 +3,10 @@
  * owned elsewhere. A tap only reports the chip's value through the callback; the highlight and the
  * hint move when setSelected() is called. Chips and options are parallel lists, entry i of one
  * belonging to entry i of the other, and both setSelected() and chip() rely on that.
+ *
+ * What the row shows by position and colour it also says in words to assistive technology: a chip's
+ * accessible name holds the label of its row, and its accessible description holds its state. The
+ * description moves together with the highlight.
  */
 #include "views/settings/OptionPicker.h"
 
@@ -14,6 +18,39 @@
 #include "views/settings/SettingsText.h"
 
 namespace pellix {
+
+namespace {
+
+// The label of a chip alone does not tell which row it belongs to.
+QString spokenName(const QString& rowLabel, const QString& optionLabel) {
+    if (rowLabel.isEmpty()) {
+        return optionLabel;
+    }
+    return QStringLiteral("%1: %2").arg(rowLabel, optionLabel);
+}
+
+// Empty without a hint, and also for a hint without text, which leaves nothing to say.
+QString spokenHint(const std::optional<QString>& effectiveHint) {
+    if (!effectiveHint || effectiveHint->isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("effective value %1").arg(*effectiveHint);
+}
+
+QString spokenSelected(const QString& hint) {
+    return hint.isEmpty() ? QStringLiteral("selected") : QStringLiteral("selected, %1").arg(hint);
+}
+
+// `unmatched` is the current value when no chip has it, else empty: without it a row that has no
+// highlight would not say why.
+QString spokenUnselected(const QString& unmatched) {
+    if (unmatched.isEmpty()) {
+        return QStringLiteral("not selected");
+    }
+    return QStringLiteral("not selected, current value is %1").arg(unmatched);
+}
+
+} // namespace
 
 OptionPicker::OptionPicker(Kind kind, const QString& label, QList<Option> options,
                            std::function<void(const QString&)> onChange, const Catppuccin::Palette& theme,
@@ -31,6 +68,9 @@
     for (const Option& option : m_options) {
         const QColor color = kind == Kind::privacy ? colorForPrivacy(option.value, theme) : theme.blue;
         auto* chip = new OptionButton(option.label, color, theme);
+        chip->setAccessibleName(spokenName(label, option.label));
+        // A new chip is unselected until the owner calls setSelected().
+        chip->setAccessibleDescription(spokenUnselected(QString()));
         // The value is captured by copy, while m_selected is read at tap time, so the comparison
         // uses the latest selection. With an empty callback taps do nothing.
         connect(chip, &OptionButton::clicked, this, [this, value = option.value] {
@@ -65,12 +105,17 @@
 void OptionPicker::setSelected(const QString& selected, const std::optional<QString>& effectiveHint) {
     m_selected = selected;
     for (qsizetype i = 0; i < m_chips.size(); ++i) {
-        m_chips[i]->setSelected(m_options[i].value == selected);
+        const bool isSelected = m_options[i].value == selected;
+        m_chips[i]->setSelected(isSelected);
+        m_chips[i]->setAccessibleDescription(isSelected ? spokenSelected(spokenHint(effectiveHint))
+                                                        : spokenUnselected(chip(selected) ? QString() : selected));
     }
     m_hint->setText(effectiveHint ? QStringLiteral("(%1)").arg(*effectiveHint) : QString());
     // Visibility depends on whether a hint was given, not on its text: an empty string still shows
     // as "()".
     m_hint->setVisible(effectiveHint.has_value());
+    // Only the accessible name is in words; hintText() stays the text as drawn.
+    m_hint->setAccessibleName(spokenHint(effectiveHint));
 }
 
 OptionButton* OptionPicker::chip(const QString& value) const {
